The binary XML builder spells out token values as bare hexadecimal numbers wherever a token is made or written. The same value therefore stands in several functions, and a reader has to know the format to follow them. The fragment header bytes and the code that writes an attribute also exist twice, and the bucket counts of the two chunk hash tables sit inside the calls that use them. We want each of these format facts stated once under a readable name, so that a mistake cannot creep into only one copy. The bytes that the builder produces must stay exactly as they are.

The functions here turn Node trees into binary XML, and the format facts that they depend on are scattered as literals. The attribute token 0x06 stands in the attribute list loop, in the lone attribute case of `WriteNode` and in the `Attribute` factory. The instance token 0x0C stands both in `WriteInstance` and in `InstanceNode`. Nothing ties these copies together, so correcting one of them leaves the others as they were.

The literals are also ambiguous to read. In `WriteInstance` the byte 0x0C is a token, but the 0x01 right after it is not the element token, although it has the same value. In `WriteElement` the same 0x01 is the element token. A reader can only tell the two apart by already knowing the format, and this builder is meant to be an independent statement of that format for the tests.

Two longer pieces are duplicated as well. The sequence 0x0F, 0x01, 0x01, 0x00 is written once for a template definition and once for a fragment. Writing an attribute, meaning its token, its name and its value nodes, is done once inside the loop of `WriteAttributes` and again in the `kAttribute` case of `WriteNode`. The only difference between those two is that the loop may add the `kMore` flag.

The hash tables have the same weakness in another form. `kNameTable` and `kTemplateTable` give only the start of each table, while the bucket counts 64 and 32 are typed into the expressions that compute the slot, in `WriteName` and `WriteDefinition`. The comment on the constants states the counts, but the code does not take them from there. A call that paired one table with the other table's count would compile and silently link an entry into the wrong place.

I want one named constant per token next to `kMore`, used both by the factories that store a token in a Node and by the functions that write one directly. I considered an unscoped enum, because `ValueType` in the header has that form. However, the tokens are combined with `kMore` and passed as `std::uint8_t`, so plain `constexpr std::uint8_t` constants fit the existing `kMore` declaration and need no conversions from an enum type. A scoped enum would be worse still, since every `PutU8` call that is given one of its values would need a cast.

The names end in `Token` for a practical reason. The header already puts unscoped enumerators such as `kString` and `kBinary` into the same namespace, and Node has kinds such as `kElement` and `kSlot`. With the suffix, `Node::Kind::kSlot` and `kSlotToken` can stand side by side in one call without confusion, and no constant collides with a value type.

The flag is chosen by the same conditional in three places: for elements, for attributes and for text. A small function `WithMore` takes the token and a bool and returns the token with or without `kMore`. For `Text("x", true)` the present expression gives 0x05 | 0x40, which is 0x45, and `WithMore(kTextToken, true)` gives the same 0x45. With `more` false both give 0x05. The comment on `kMore` mentions only attributes today, so it should also cover text.

For attributes I add `WriteAttribute`, which takes `more` as a parameter. The loop passes `i + 1 < attributes.size()`, the condition that it already uses, and `WriteNode` passes false. A list of two attributes therefore still begins its entries with 0x46 and then 0x06, and a lone attribute still begins with 0x06. An attribute followed by a node of another kind keeps the flag too, because the condition looks at the position in the list and not at the kind of the next node.

`WriteFragmentHeader` holds the four header bytes. I keep the three bytes after the token as literals inside that one function, because they occur nowhere else as a unit and the function name already says what they belong to. Whether a header is written remains the decision of the callers, through `definition.header` and `fragment.header`, so tests that leave it out keep working.

For the buckets I make each table a small struct with its start and its number of buckets, and `PushBucket` takes the table and the hash and computes the slot itself. The test of `HashUnits` expects the low 16 bits of the hash of "EventRecordID" to be 0x0346, which is 838. Today `WriteName` computes 128 + 4 * (838 % 64), which is 128 + 24 = 152. `PushBucket` with `kNameTable` computes the same 152, from the same numbers held in one constant.

One detail needs care there. `WriteName` cuts the hash to 16 bits before choosing a bucket, whereas `WriteDefinition` uses the full 32-bit result of `HashUnits`. I leave the cut in `WriteName`, where the 16-bit value is also stored in the entry, and let `PushBucket` accept a `std::uint32_t`. Since 64 and 32 both divide 65536, the cut does not affect the bucket anyway, but the stored field still needs it.

I could go further and derive the token from the Node kind, so that factories would not pass both. That does not work cleanly: `kCharacters` covers both 0x07 and 0x0B, `kNamed` covers 0x09 and 0x0A, and `kSlot` covers the normal and the optional slot. Node also has a public `token` field, which a test could set to something unusual on purpose. I therefore keep that field as the source for those kinds and only name the values that the factories put into it.

All of the new names stay in the unnamed namespace, so nothing that the tests or the fuzz seed builder call changes its signature. The factories keep filling the same Node fields with the same values. Comments that explain a hexadecimal value next to its use, such as the ones on 0x0D and 0x0E or on the closing tokens, move to the constants, where they describe a value only once.

Because the output must not change, comparing bytes is the right check. A useful test writes an element with two attributes and text content and pins the 0x41, 0x46, 0x06, 0x02 and 0x04 tokens, then an empty element with 0x03. A lone attribute passed to `WriteNodes` should begin with 0x06. A definition and a fragment with headers should both contain 0F 01 01 00, and a name and a template should each be found at the bucket that their hash selects. The existing reader tests probably cover much of this indirectly, since they parse what this builder writes.

@@ -13,22 +13,57 @@
 namespace tarnlex::support {
 namespace {
 
-// Flag bit added to a token when more attributes follow or the element has attributes.
+// The token bytes of binary XML.
+constexpr std::uint8_t kEndToken = 0x00;           // ends a fragment or a template body
+constexpr std::uint8_t kElementToken = 0x01;       // begins an element
+constexpr std::uint8_t kContentToken = 0x02;       // opens the content of an element
+constexpr std::uint8_t kEmptyElementToken = 0x03;  // closes an element without content
+constexpr std::uint8_t kEndElementToken = 0x04;    // ends an element with content
+constexpr std::uint8_t kTextToken = 0x05;
+constexpr std::uint8_t kAttributeToken = 0x06;
+constexpr std::uint8_t kCDataToken = 0x07;
+constexpr std::uint8_t kCharacterToken = 0x08;  // a character reference
+constexpr std::uint8_t kEntityToken = 0x09;     // an entity reference
+constexpr std::uint8_t kTargetToken = 0x0A;     // the target of a processing instruction
+constexpr std::uint8_t kDataToken = 0x0B;       // the data of a processing instruction
+constexpr std::uint8_t kInstanceToken = 0x0C;   // a template instance
+constexpr std::uint8_t kSlotToken = 0x0D;       // a normal slot
+constexpr std::uint8_t kOptionalSlotToken = 0x0E;
+constexpr std::uint8_t kHeaderToken = 0x0F;  // the fragment header
+
+// Flag bit added to an attribute or text token when more follows it, and to an element token when
+// the element has attributes.
 constexpr std::uint8_t kMore = 0x40;
-// The name table holds 64 four-byte bucket heads; the template table at 384 holds 32.
-constexpr std::size_t kNameTable = 128;
-constexpr std::size_t kTemplateTable = 384;
+
+constexpr std::uint8_t WithMore(std::uint8_t token, bool more) {
+  return static_cast<std::uint8_t>(more ? token | kMore : token);
+}
+
+// A hash table in the chunk header: `buckets` four-byte bucket heads, the first one at `start`.
+struct BucketTable {
+  std::size_t start;
+  std::uint32_t buckets;
+};
+constexpr BucketTable kNameTable{.start = 128, .buckets = 64};
+constexpr BucketTable kTemplateTable{.start = 384, .buckets = 32};
 
 // Offsets are counted from the start of the chunk image.
 std::uint32_t Here(const ChunkImage& chunk) {
   return static_cast<std::uint32_t>(chunk.bytes.size());
 }
 
-// Makes `offset` the head of its bucket and returns the head that it follows.
-std::uint32_t PushBucket(ChunkImage& chunk, std::size_t slot, std::uint32_t offset) {
+// Makes `offset` the head of the bucket that `hash` selects and returns the head that it follows.
+std::uint32_t PushBucket(ChunkImage& chunk, const BucketTable& table, std::uint32_t hash,
+                         std::uint32_t offset) {
+  const std::size_t slot = table.start + 4 * (hash % table.buckets);
   const std::uint32_t next = GetU32(chunk.bytes, slot);
   SetU32(chunk.bytes, slot, offset);
   return next;
+}
+
+// The same four bytes begin a fragment and a template body.
+void WriteFragmentHeader(ChunkImage& chunk) {
+  PutBytes(chunk.bytes, {kHeaderToken, 0x01, 0x01, 0x00});
 }
 
 // Fills the 32-bit size at `at` with the number of bytes written behind it.
@@ -61,7 +96,7 @@
   // the entry.
   const auto hash = static_cast<std::uint16_t>(HashUnits(name));
   PutU32(chunk.bytes, offset);
-  PutU32(chunk.bytes, PushBucket(chunk, kNameTable + 4 * (hash % 64U), offset));
+  PutU32(chunk.bytes, PushBucket(chunk, kNameTable, hash, offset));
   PutU16(chunk.bytes, hash);
   WriteCounted(chunk, name);
   PutU16(chunk.bytes, 0);
@@ -69,6 +104,13 @@
 }
 
 void WriteNode(ChunkImage& chunk, const Node& node, bool dependency_ids);
+
+// `more` tells that other nodes follow the attribute in its list.
+void WriteAttribute(ChunkImage& chunk, const Node& attribute, bool more, bool dependency_ids) {
+  PutU8(chunk.bytes, WithMore(kAttributeToken, more));
+  WriteName(chunk, attribute.text);
+  WriteNodes(chunk, attribute.children, dependency_ids);
+}
 
 void WriteAttributes(ChunkImage& chunk, const std::vector<Node>& attributes, bool dependency_ids) {
   const std::size_t size = OpenSize(chunk);
@@ -81,28 +123,25 @@
     }
     // Only the last node in the list lacks the flag, even when non-attribute nodes follow this
     // attribute.
-    PutU8(chunk.bytes, i + 1 < attributes.size() ? 0x06 | kMore : 0x06);
-    WriteName(chunk, attribute.text);
-    WriteNodes(chunk, attribute.children, dependency_ids);
+    WriteAttribute(chunk, attribute, i + 1 < attributes.size(), dependency_ids);
   }
   CloseSize(chunk, size);
 }
 
 void WriteElement(ChunkImage& chunk, const Node& element, bool dependency_ids) {
-  PutU8(chunk.bytes, element.attributes.empty() ? 0x01 : 0x01 | kMore);
+  PutU8(chunk.bytes, WithMore(kElementToken, !element.attributes.empty()));
   // Dependency identifiers are written only inside template bodies, which pass true.
   if (dependency_ids) PutU16(chunk.bytes, element.number);
   // The element size covers its name, attributes, children and closing token.
   const std::size_t size = OpenSize(chunk);
   WriteName(chunk, element.text);
   if (!element.attributes.empty()) WriteAttributes(chunk, element.attributes, dependency_ids);
-  // 0x03 closes an empty element; otherwise 0x02 opens the content and 0x04 ends the element.
   if (element.children.empty()) {
-    PutU8(chunk.bytes, 0x03);
+    PutU8(chunk.bytes, kEmptyElementToken);
   } else {
-    PutU8(chunk.bytes, 0x02);
+    PutU8(chunk.bytes, kContentToken);
     WriteNodes(chunk, element.children, dependency_ids);
-    PutU8(chunk.bytes, 0x04);
+    PutU8(chunk.bytes, kEndElementToken);
   }
   CloseSize(chunk, size);
 }
@@ -114,9 +153,7 @@
     case Node::Kind::kElement: return WriteElement(chunk, node, dependency_ids);
     case Node::Kind::kAttribute:
       // A lone attribute is written without the more flag.
-      PutU8(chunk.bytes, 0x06);
-      WriteName(chunk, node.text);
-      return WriteNodes(chunk, node.children, dependency_ids);
+      return WriteAttribute(chunk, node, false, dependency_ids);
     case Node::Kind::kText:
       PutU8(chunk.bytes, node.token);
       PutU8(chunk.bytes, node.type);
@@ -162,7 +199,7 @@
 
 void WriteInstance(ChunkImage& chunk, const Instance& instance) {
   const Guid& guid = instance.definition.guid;
-  PutU8(chunk.bytes, 0x0C);
+  PutU8(chunk.bytes, kInstanceToken);
   PutU8(chunk.bytes, 0x01);
   // Only the first four bytes of the GUID are written here.
   PutBytes(chunk.bytes, ByteString(guid.begin(), guid.begin() + 4));
@@ -198,7 +235,7 @@
 }  // namespace
 
 Node Element(std::string_view name, std::vector<Node> attributes, std::vector<Node> children) {
-  Node node = MakeNode(Node::Kind::kElement, 0x01, Wide(name));
+  Node node = MakeNode(Node::Kind::kElement, kElementToken, Wide(name));
   node.attributes = std::move(attributes);
   node.children = std::move(children);
   return node;
@@ -211,7 +248,7 @@
 }
 
 Node Attribute(std::string_view name, std::vector<Node> value) {
-  Node node = MakeNode(Node::Kind::kAttribute, 0x06, Wide(name));
+  Node node = MakeNode(Node::Kind::kAttribute, kAttributeToken, Wide(name));
   node.children = std::move(value);
   return node;
 }
@@ -228,38 +265,42 @@
 
 Node WideText(std::u16string_view units, bool more) {
   // The more flag is added to the text token when asked; the value type is string.
-  Node node = MakeNode(Node::Kind::kText, more ? 0x05 | kMore : 0x05, std::u16string(units));
+  Node node = MakeNode(Node::Kind::kText, WithMore(kTextToken, more), std::u16string(units));
   node.type = kString;
   return node;
 }
 
-// 0x0D marks a normal slot and 0x0E an optional one.
-Node Slot(std::uint16_t number, std::uint8_t type) { return MakeSlot(0x0D, number, type); }
-Node OptionalSlot(std::uint16_t number, std::uint8_t type) { return MakeSlot(0x0E, number, type); }
-
-Node CData(std::string_view utf8) { return MakeNode(Node::Kind::kCharacters, 0x07, Wide(utf8)); }
+Node Slot(std::uint16_t number, std::uint8_t type) { return MakeSlot(kSlotToken, number, type); }
+
+Node OptionalSlot(std::uint16_t number, std::uint8_t type) {
+  return MakeSlot(kOptionalSlotToken, number, type);
+}
+
+Node CData(std::string_view utf8) {
+  return MakeNode(Node::Kind::kCharacters, kCDataToken, Wide(utf8));
+}
 
 Node CharacterReference(std::uint16_t code) {
   // A character reference has no Node kind of its own, so it is built as raw bytes.
-  ByteString bytes{0x08};
+  ByteString bytes{kCharacterToken};
   PutU16(bytes, code);
   return Raw(std::move(bytes));
 }
 
 Node EntityReference(std::string_view name) {
-  return MakeNode(Node::Kind::kNamed, 0x09, Wide(name));
+  return MakeNode(Node::Kind::kNamed, kEntityToken, Wide(name));
 }
 
 Node ProcessingTarget(std::string_view name) {
-  return MakeNode(Node::Kind::kNamed, 0x0A, Wide(name));
+  return MakeNode(Node::Kind::kNamed, kTargetToken, Wide(name));
 }
 
 Node ProcessingData(std::string_view utf8) {
-  return MakeNode(Node::Kind::kCharacters, 0x0B, Wide(utf8));
+  return MakeNode(Node::Kind::kCharacters, kDataToken, Wide(utf8));
 }
 
 Node InstanceNode(Instance instance) {
-  Node node = MakeNode(Node::Kind::kInstance, 0x0C, {});
+  Node node = MakeNode(Node::Kind::kInstance, kInstanceToken, {});
   node.instances.push_back(std::move(instance));
   return node;
 }
@@ -286,13 +327,13 @@
     units += static_cast<char16_t>(definition.guid[i] | (definition.guid[i + 1] << 8));
   }
   // The entry layout is the bucket link, the full GUID, the size and then the body.
-  PutU32(chunk.bytes, PushBucket(chunk, kTemplateTable + 4 * (HashUnits(units) % 32), offset));
+  PutU32(chunk.bytes, PushBucket(chunk, kTemplateTable, HashUnits(units), offset));
   PutBytes(chunk.bytes, ByteString(definition.guid.begin(), definition.guid.end()));
   const std::size_t size = OpenSize(chunk);
-  if (definition.header) PutBytes(chunk.bytes, {0x0F, 0x01, 0x01, 0x00});
+  if (definition.header) WriteFragmentHeader(chunk);
   WriteNodes(chunk, definition.body, true);
   // The end token is inside the size, since the size is closed after it.
-  if (definition.end_token) PutU8(chunk.bytes, 0x00);
+  if (definition.end_token) PutU8(chunk.bytes, kEndToken);
   CloseSize(chunk, size);
   // A stated size replaces the real one after it has been measured.
   if (definition.stated_size) SetU32(chunk.bytes, size, *definition.stated_size);
@@ -303,11 +344,11 @@
 }
 
 void WriteFragment(ChunkImage& chunk, const Fragment& fragment) {
-  if (fragment.header) PutBytes(chunk.bytes, {0x0F, 0x01, 0x01, 0x00});
+  if (fragment.header) WriteFragmentHeader(chunk);
   // A fragment with an instance writes only its first instance and ignores its nodes.
   if (fragment.instance.empty()) {
     WriteNodes(chunk, fragment.nodes, fragment.dependency_ids);
-    if (fragment.end_token) PutU8(chunk.bytes, 0x00);
+    if (fragment.end_token) PutU8(chunk.bytes, kEndToken);
   } else {
     WriteInstance(chunk, fragment.instance[0]);
   }
